When hashing a file fails, `hk_sm3_file` returns 1 or 2 and says nothing about the cause, so a missing file and a permission problem look the same. `hk_x9_63_kdf_sm3` prints "invalid parameter, null" to stdout for every rejected argument, even when the real problem is a zero `keylen`, and it is silent if the derivation itself fails. Each of these failures should print a message on stderr that names the function and the actual cause. For file failures, the message should include the path, and `errno` should still hold the cause on return. Return codes must stay as they are.

Two functions here can fail, and both give a poor account of why. `hk_sm3_file` returns 1 when `std::fopen` gives back a null pointer and 2 when `std::ferror` is set after the read loop. Neither branch prints anything. `hk_x9_63_kdf_sm3` does print, but it uses one fixed text for three different conditions, and that text is wrong for one of them: a `keylen` of 0 has nothing to do with a null pointer.

Take the file function first. With a path that does not exist, the present code returns 1, and a path without read permission also returns 1. The system has already put the distinction into `errno`, yet nothing in the function mentions it. In the read-error branch the cause is also at risk, because `std::fclose` and `secure_wipe` run before the return and `std::fclose` is allowed to change `errno`. A caller who inspects `errno` after a 2 may therefore see something other than the read error.

I want the return codes to stay exactly as they are. The tests rely on 0 for a readable file, 1 for a missing one and 2 for a directory, which opens but cannot be read. Splitting code 1 into several codes would carry more detail, but it would break that contract. Printing the cause and leaving it in `errno` gives the detail to a person and to a program without touching the codes.

Both branches of the file function need the same thing: the function name, the action, the path and the text for the error number. I put that in a small helper in the anonymous namespace, `report_file`, next to a simpler `report` for failures that have no path. `report_file` takes the error number as a parameter instead of reading `errno` itself, because the read-error branch has to save the number before it closes the file. `fprintf` may change `errno` too, so the helper assigns the number back after printing. In the open branch, `errno` is passed directly, since nothing runs between the failed `std::fopen` and the call except the null check.

Two examples show the difference. For a path `missing.bin` that does not exist, the present code returns 1 with no output. The new code returns 1 and prints `hk_sm3_file: cannot open 'missing.bin': No such file or directory`, with `errno` equal to `ENOENT`. For a directory `/tmp`, the present code returns 2 in silence, while the new code returns 2 and prints `hk_sm3_file: cannot read '/tmp': Is a directory`. The last part of each message comes from `std::strerror`, so its wording belongs to the platform's C library.

For the key derivation I split the combined condition into three checks, in the order the operands have today. The call with a share of length 31, a null `outkey` and a `keylen` of 16 currently prints `invalid parameter, null` and returns 0. It will print `hk_x9_63_kdf_sm3: outkey is null` and still return 0. With a valid `outkey` and a `keylen` of 0, the old text is the same misleading line, whereas the new one is `hk_x9_63_kdf_sm3: keylen is 0`. If several arguments are wrong at once, only the first problem is printed, which is enough because the caller will fix it and meet the next one. A null `share` with `sharelen` 0 passes all three checks, as it passes the present condition.

The final `return` also hides a failure, since a false result from `skfcrypto::kdf_sm3` becomes 0 without a word. That function is declared to return false when the output needs a counter past 2^32 - 1. At 32 bytes per counter value, a 32-bit `keylen` needs at most 2^27 blocks, so I do not expect this branch to be reached through this interface. I still give it a message, because a 0 from this function otherwise always comes with an explanation, and the branch costs little.

The messages go to stderr instead of stdout. A program that prints a digest or a key on stdout, perhaps into a pipe, should not find a diagnostic inside its result. This is a visible change for anyone who captures stdout to find the old text, and the old text itself disappears. I think that is acceptable, as the 0 return value is the documented signal and the text is meant for people, but it is worth checking that no script searches for it.

I considered `std::error_code` messages instead of `std::strerror`. They build a `std::string`, which can throw, and these functions have C linkage, so an exception should not leave them. `std::strerror` needs only `<cstring>`, which is included already. The one new header is `<cerrno>`, for `errno`.

Tests should pin down the return codes together with the new behaviour. For the file function, that means `errno` being `ENOENT` after a missing path and `EISDIR` after a directory, with the path present in the captured stderr. For the derivation, one case per rejected argument should check the 0 result, the argument's name on stderr and an empty stdout. A null `share` with length 0 should still return 1 and print nothing.

@@ -1,6 +1,7 @@
 // SM3, HMAC-SM3 and the X9.63 KDF of the soft key over the shared core.
 #include "sm3.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,19 @@
   if (len > 0) std::memcpy(ctx->buffer, input, len);
 }
 
+// Prints why func failed. Messages go to stderr, so they do not mix with a result that the program
+// writes to stdout.
+void report(const char* func, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", func, reason);
+}
+
+// Prints that func could not carry out action on the file at path, with the system's text for err.
+// fprintf may change errno, so errno is set to err afterwards for the caller to inspect.
+void report_file(const char* func, const char* action, const char* path, int err) {
+  std::fprintf(stderr, "%s: cannot %s '%s': %s\n", func, action, path, std::strerror(err));
+  errno = err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,16 +113,22 @@
 int hk_sm3_file(char* path, unsigned char output[32]) {
   FILE* f = std::fopen(path, "rb");
   // Return code 1 means the file could not be opened; 2 means a read error, in which case the
-  // partial context is wiped and no digest is written.
-  if (f == nullptr) return 1;
+  // partial context is wiped and no digest is written. Both print the cause and leave it in errno.
+  if (f == nullptr) {
+    report_file(__func__, "open", path, errno);
+    return 1;
+  }
   sm3_context ctx;
   hk_sm3_starts(&ctx);
   unsigned char buf[1024];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) update(&ctx, buf, n);
   if (std::ferror(f)) {
+    // fclose may change errno, so the cause of the read error is saved first.
+    const int err = errno;
     std::fclose(f);
     skfcrypto::secure_wipe(&ctx, sizeof ctx);
+    report_file(__func__, "read", path, err);
     return 2;
   }
   std::fclose(f);
@@ -163,13 +183,26 @@
 }
 
 int hk_x9_63_kdf_sm3(const unsigned char* share, unsigned int sharelen, unsigned char* outkey, unsigned int keylen) {
-  // Returns 0 for a null output, a zero keylen, or a null share with a nonzero length. A null
-  // share with zero length is accepted as an empty input.
-  if (outkey == nullptr || keylen == 0 || (share == nullptr && sharelen > 0)) {
-    std::printf("invalid parameter, null\n");
-    return 0;
-  }
-  return skfcrypto::kdf_sm3(share, sharelen, outkey, keylen) ? 1 : 0;
+  // Returns 0 for a null output, a zero keylen, or a null share with a nonzero length, and prints
+  // the first of these that applies. A null share with zero length is accepted as an empty input.
+  if (outkey == nullptr) {
+    report(__func__, "outkey is null");
+    return 0;
+  }
+  if (keylen == 0) {
+    report(__func__, "keylen is 0");
+    return 0;
+  }
+  if (share == nullptr && sharelen > 0) {
+    report(__func__, "share is null but sharelen is not 0");
+    return 0;
+  }
+  // kdf_sm3 returns false when keylen needs a block counter that does not fit in 32 bits.
+  if (!skfcrypto::kdf_sm3(share, sharelen, outkey, keylen)) {
+    report(__func__, "keylen is too large");
+    return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
